The layout and painting functions take a client rectangle with its own Left and Top, but parts of the arithmetic are right only when it starts at (0, 0). For a rectangle further in, centred glyphs land outside it, tiles start at the canvas origin, the outermost left and top stretch areas turn inside out, and the background fill and rounded outline come out too large. Glyph placement, stretching, tiling and the background should follow the rectangle wherever it starts, with tiles kept inside it. Results for a rectangle at (0, 0) must stay the same, apart from that tile limit.

The functions here accept a `TRect` that carries `Left`, `Top`, `Right` and `Bottom`, yet several of them read `Right` as if it were the width and `Bottom` as if it were the height. The comment at the top of the file says so openly: the layout and fill arithmetic counts on a client rectangle starting at (0, 0). The type promises more than the arithmetic delivers, and nothing in a result tells a caller that the promise is broken.

`GlyphPosition` shows the problem most clearly. Its starting values are `(cr.Right - gw) / 2` and `(cr.Bottom - gh) / 2`, which give a centre only when `Left` and `Top` are 0. The `taCenter` and `taVerticalCenter` cases repeat the same form. The left-justified cases do add `cr.Left`, and the right-justified ones subtract from `cr.Right`, so those are correct for any origin. The function therefore mixes formulas that follow the rectangle with formulas that do not.

Take a client of (100, 50, 200, 80), a glyph of 16 by 16, text 40 wide, and bevel and spacing of 1, with `blGlyphLeft` and `taCenter`. Today `gx` is (200 - 16 - 40 - 1) / 2, which is 71, and `gy` is (80 - 16) / 2, which is 32. The glyph lies to the left of the client and starts above it. The correct answer is the one for a 100 by 30 client at the origin, (21, 7), moved by (100, 50), which is (121, 57).

The smallest repair would be to correct the divisions where they stand. I prefer to rewrite the placement, because the horizontal and vertical cases are the same formulas written twice with different variable names, and the origin would have to be right in each copy. A small `GlyphAxis` value holds the start, the extent, the glyph and text sizes, the inset, the spacing and the extra room at the far side. `GlyphPosition` builds one for x and one for y, and each formula exists once.

The two alignment enums are different types, so the shared formulas need a common vocabulary. `AxisPlace` with `Near`, `Far` and `Middle` provides it, and two overloads of `axisPlace` translate `TAlignment` and `TVerticalAlignment`. I could cast the enums, since their values appear to correspond, but that would tie the layout to the order of the enumerators for no gain. A switch per enum is longer and says what it means.

The one place where the axes really differ is `Rules.PanelTopRows`. For `blGlyphTop` with `taAlignTop` the panel uses 2 * (bw + sp) where the others use bw + sp, and for `blGlyphBottom` with `taAlignTop` it uses th + bw + sp where the others use 2 * (bw + sp) + th. In both cases the difference is exactly one inset, added in the first and subtracted in the second. A single `panelStep`, which is 0 outside that rule, therefore expresses it without bringing a panel flag into the shared formulas.

Rounding needs care. C++ division truncates toward zero, so the origin has to stay outside the dividend. With a client 10 wide starting at 10 and a glyph 13 wide, `start + (extent - glyph) / 2` gives 10 + (-3 / 2), which is 9. That is the -1 which the same client gives at the origin, moved by 10. Writing (Left + Right - glyph) / 2 instead would give 17 / 2, which is 8. Keeping the division on sizes alone makes the result a pure translation, even for a glyph larger than its client.

`GlyphStretchRect` has the same fault in two returns. For `blGlyphLeftMost` it returns `gw` as the right edge, and for `blGlyphTopMost` it returns `gh` as the bottom edge. With the client above and a 16 pixel glyph, the first gives (100, 50, 16, 80), whose right edge is left of its left edge. Adding `cr.Left` and `cr.Top` gives (100, 50, 116, 80) and a bottom edge of 66. The right-most case, which lies between them, already subtracts from `cr.Right` and needs nothing.

`GlyphTiles` both starts at 0 and counts columns from `cr.Right`. For the same client it produces columns 0 to 192 and rows 0 to 80, which makes 13 by 6 tiles beginning at the canvas corner. Counting from `Width()` and `Height()` and offsetting by `Left` and `Top` gives seven columns at 100 to 196 and two rows at 50 and 66. The bounds stay inclusive and the columns stay in the outer loop, so the list for a client at the origin is identical.

Those inclusive bounds have a consequence in `PaintGlyph`. The last column in the example starts at 196 and is 16 wide, so it reaches 212 while the client ends at 200. When the client fills the whole canvas, the canvas edge cuts that off. When the client lies inside a larger canvas, the tile would spill over whatever is next to it. I intersect the clip with the client rectangle for the tiled branch. The clip sits between the existing save and restore, so it does not outlive the call, and intersecting respects a clip that the caller already has.

That clip is the one difference a caller can notice with a client at (0, 0): if the canvas is larger than the client, tiles no longer run past the client's right and bottom edges. The list returned by `GlyphTiles` does not change for such a client. I could shorten that list instead, but its bounds are documented as inclusive, and partial tiles are needed to fill the remainder anyway.

In `PaintBackground` the `QRectF` arguments are a position and a size, but the code passes `cr.Right` and `cr.Bottom` as the size. A client of (10, 5, 70, 35) is 60 wide, yet the fill is built 70 wide and runs from 10 to 80 before the half-pixel shift. The rounded outline uses `cr.Right - 1` and runs to 79 instead of 69. Because the gradient is built over the same rectangle, its end colour also falls in the wrong place. Using `Width()` and `Height()` corrects all of this, and the shift by `pixelCentre` stays as it is.

Existing callers should see no change. The panel lays out its caption over a rectangle from (0, 0) to its width and height, and there `Left` and `Top` are 0, so `Width()` equals `Right` and `Height()` equals `Bottom`. No signature changes, and the helpers are for this file only. The measuring of text and the caption rectangle next to the glyph probably follow the origin already, since the glyph position they combine with becomes absolute, but that still has to be checked.

The most useful test is one of translation. For each `TLiteGlyphAlign` and each alignment, with `PanelTopRows` both set and clear, `GlyphPosition` for a moved client should equal the result at the origin plus the move. Odd sizes and a glyph larger than the client belong in that set, because they exercise the truncation. The same comparison fits `GlyphStretchRect` and `GlyphTiles`. A tiled `PaintGlyph` on an image larger than the client should leave the pixels outside the client untouched, and a filled background should have its gradient ends at the client's own edges.

@@ -4,8 +4,9 @@
  * PaintControl then draws the parent copy, background, drop-down mark, glyph and caption from that
  * layout and a TLitePaint. Colours stay in TColor form until ToQColor resolves them for drawing,
  * so system colours follow the application palette. No state is kept between calls: the painter's
- * font and pen link the steps and must be set before DoDrawText runs. The layout and fill
- * arithmetic counts on a client rectangle starting at (0, 0), like the one PaintControl builds.
+ * font and pen link the steps and must be set before DoDrawText runs. Layout and fill take sizes
+ * from the width and height of the client rectangle and positions from its Left and Top, so it
+ * need not start at (0, 0), although the one PaintControl builds does.
  */
 #include "LiteUtils.h"
 
@@ -227,6 +228,90 @@
     canvas.restore();
 }
 
+// One axis of a glyph placement: x with widths or y with heights. Near is the left or top side and
+// far the right or bottom one, so each formula below serves both axes.
+struct GlyphAxis
+{
+    int start; // Left or Top of the client rectangle
+    int extent; // width or height of the client rectangle
+    int glyph;
+    int text;
+    int inset; // bevel width plus spacing
+    int spacing;
+    int extraFar; // room the control's rules keep free at the far side
+};
+
+enum class AxisPlace { Near, Far, Middle };
+
+AxisPlace axisPlace(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return AxisPlace::Near;
+    case taRightJustify:
+        return AxisPlace::Far;
+    case taCenter:
+        break;
+    }
+    return AxisPlace::Middle;
+}
+
+AxisPlace axisPlace(TVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case taAlignTop:
+        return AxisPlace::Near;
+    case taAlignBottom:
+        return AxisPlace::Far;
+    case taVerticalCenter:
+        break;
+    }
+    return AxisPlace::Middle;
+}
+
+int glyphAtNear(const GlyphAxis &a)
+{
+    return a.start + a.inset;
+}
+
+int glyphAtFar(const GlyphAxis &a)
+{
+    return a.start + a.extent - a.glyph - a.inset - a.extraFar;
+}
+
+// The start stays outside the divisions here and below: they truncate toward zero, and a moved
+// client must round exactly like one at (0, 0).
+int glyphBeforeText(const GlyphAxis &a, AxisPlace place)
+{
+    switch (place) {
+    case AxisPlace::Near:
+        return glyphAtNear(a);
+    case AxisPlace::Far:
+        return a.start + a.extent - a.glyph - a.text - 2 * a.inset;
+    case AxisPlace::Middle:
+        break;
+    }
+    // Centres glyph, gap and text as one block. With start 0, extent 100, a glyph of 16, text of
+    // 40 and spacing 1, the result is 43 / 2 = 21; LayoutGlyph then starts the caption at 38, so
+    // the block ends at 78.
+    return a.start + (a.extent - a.glyph - a.text - a.spacing) / 2;
+}
+
+int glyphAfterText(const GlyphAxis &a, AxisPlace place)
+{
+    switch (place) {
+    case AxisPlace::Near:
+        return a.start + 2 * a.inset + a.text;
+    case AxisPlace::Far:
+        return glyphAtFar(a);
+    case AxisPlace::Middle:
+        break;
+    }
+    // Mirror of the case above: the same sizes give 45 / 2 + 40 = 62, so the caption ends at 61
+    // and the glyph at 78.
+    return a.start + (a.extent - a.glyph - a.text + a.spacing) / 2 + a.text;
+}
+
 // Packs red into the low byte and blue into the third, the reverse of QRgb. Alpha is dropped, so
 // the top byte is 0 and the result reads as an explicit colour.
 TColor fromQColor(const QColor &c)
@@ -541,9 +626,7 @@
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.translate(pixelCentre, pixelCentre);
 
-    // QRectF takes a width and a height, and Right and Bottom serve as these only because the
-    // client rectangle starts at (0, 0).
-    const QRectF fillRect(cr.Left, cr.Top, cr.Right, cr.Bottom);
+    const QRectF fillRect(cr.Left, cr.Top, cr.Width(), cr.Height());
     const QBrush brush(gradientOver(fillRect, pass.GradientMode, ToQColor(pass.StartColor, pass.Opacity),
                                     ToQColor(pass.EndColor, pass.Opacity)));
     const QColor frameColor = ToQColor(pass.FrameColor, pass.Opacity);
@@ -552,7 +635,7 @@
         // One less than the size puts the far edges on the last pixel centres: for a width of 10
         // the outline runs from 0 to 9, which the half-pixel shift turns into 0.5 to 9.5.
         const QPainterPath outline =
-            CreateRoundRectangle(QRectF(cr.Left, cr.Top, cr.Right - 1, cr.Bottom - 1), pass.BorderRadius);
+            CreateRoundRectangle(QRectF(cr.Left, cr.Top, cr.Width() - 1, cr.Height() - 1), pass.BorderRadius);
         if (pass.Fill)
             canvas.fillPath(outline, brush);
         // A rounded outline is stroked whole or not at all: any non-empty set of edges draws all
@@ -589,88 +672,46 @@
 QPoint GlyphPosition(const TGlyphPass &p)
 {
     const TRect &cr = p.ClientRect;
-    const int gw = p.GlyphSize.width();
-    const int gh = p.GlyphSize.height();
-    const int tw = p.TextSize.width();
-    const int th = p.TextSize.height();
-    const int bw = p.BevelWidth;
-    const int sp = p.Spacing;
-    int gx = (cr.Right - gw) / 2;
-    int gy = (cr.Bottom - gh) / 2;
+    const int inset = p.BevelWidth + p.Spacing;
+    const GlyphAxis x{cr.Left, cr.Width(), p.GlyphSize.width(), p.TextSize.width(),
+                      inset, p.Spacing, p.Rules.ExtraRight};
+    const GlyphAxis y{cr.Top, cr.Height(), p.GlyphSize.height(), p.TextSize.height(),
+                      inset, p.Spacing, p.Rules.ExtraBottom};
+    // The panel's rule shifts a top-aligned glyph by one inset: down when it is above the text, up
+    // when it is below.
+    const int panelStep = p.Rules.PanelTopRows && p.VerticalAlignment == taAlignTop ? inset : 0;
+    int gx = x.start + (x.extent - x.glyph) / 2;
+    int gy = y.start + (y.extent - y.glyph) / 2;
 
     switch (p.GlyphAlign) {
     case blGlyphLeft:
-        switch (p.Alignment) {
-        case taLeftJustify:
-            gx = bw + cr.Left + sp;
-            break;
-        case taRightJustify:
-            gx = cr.Right - gw - tw - 2 * (bw + sp);
-            break;
-        case taCenter:
-            // Centres glyph, gap and text as one block. With Right 100, a glyph of 16, text of 40
-            // and spacing 1, gx is 43 / 2 = 21; LayoutGlyph then starts the caption at 38, so the
-            // block ends at 78.
-            gx = (cr.Right - gw - tw - sp) / 2;
-            break;
-        }
+        gx = glyphBeforeText(x, axisPlace(p.Alignment));
         break;
     case blGlyphRight:
-        switch (p.Alignment) {
-        case taLeftJustify:
-            gx = 2 * (bw + sp) + cr.Left + tw;
-            break;
-        case taRightJustify:
-            gx = cr.Right - gw - bw - sp - p.Rules.ExtraRight;
-            break;
-        case taCenter:
-            // Mirror of the left case: the same sizes give 45 / 2 + 40 = 62, so the caption ends
-            // at 61 and the glyph at 78.
-            gx = (cr.Right - gw - tw + sp) / 2 + tw;
-            break;
-        }
+        gx = glyphAfterText(x, axisPlace(p.Alignment));
         break;
     case blGlyphTop:
-        switch (p.VerticalAlignment) {
-        case taAlignTop:
-            // With bevel and spacing 1 this is 4 under the panel's rule and 2 otherwise.
-            gy = p.Rules.PanelTopRows ? 2 * (bw + sp) + cr.Top : bw + cr.Top + sp;
-            break;
-        case taAlignBottom:
-            gy = cr.Bottom - gh - th - 2 * (bw + sp);
-            break;
-        case taVerticalCenter:
-            gy = (cr.Bottom - gh - th - sp) / 2;
-            break;
-        }
+        // Top-aligned with bevel and spacing 1, this is Top + 4 under the panel's rule and Top + 2
+        // otherwise.
+        gy = glyphBeforeText(y, axisPlace(p.VerticalAlignment)) + panelStep;
         break;
     case blGlyphBottom:
-        switch (p.VerticalAlignment) {
-        case taAlignTop:
-            gy = p.Rules.PanelTopRows ? cr.Top + th + bw + sp : 2 * (bw + sp) + cr.Top + th;
-            break;
-        case taAlignBottom:
-            gy = cr.Bottom - gh - bw - sp - p.Rules.ExtraBottom;
-            break;
-        case taVerticalCenter:
-            gy = (cr.Bottom - gh - th + sp) / 2 + th;
-            break;
-        }
+        gy = glyphAfterText(y, axisPlace(p.VerticalAlignment)) - panelStep;
         break;
     case blGlyphCenter:
     case blTile:
         break;
     case blGlyphLeftMost:
-        gx = bw + cr.Left + sp;
+        gx = glyphAtNear(x);
         break;
     case blGlyphRightMost:
-        gx = cr.Right - gw - bw - sp - p.Rules.ExtraRight;
+        gx = glyphAtFar(x);
         break;
     case blGlyphTopMost:
-        gy = bw + cr.Top + sp;
+        gy = glyphAtNear(y);
         break;
     case blGlyphBottomMost:
-        gy = cr.Bottom - gh - bw - sp - p.Rules.ExtraBottom;
+        gy = glyphAtFar(y);
         break;
     }
     return {gx, gy};
@@ -696,11 +737,11 @@
     // The outermost placements take their extent from the glyph size alone, so bevel, spacing and
     // the computed position do not enter.
     case blGlyphLeftMost:
-        return {cr.Left, cr.Top, gw, cr.Bottom};
+        return {cr.Left, cr.Top, cr.Left + gw, cr.Bottom};
     case blGlyphRightMost:
         return {cr.Right - gw, cr.Top, cr.Right, cr.Bottom};
     case blGlyphTopMost:
-        return {cr.Left, cr.Top, cr.Right, gh};
+        return {cr.Left, cr.Top, cr.Right, cr.Top + gh};
     case blGlyphBottomMost:
         return {cr.Left, cr.Bottom - gh, cr.Right, cr.Bottom};
     case blGlyphCenter:
@@ -717,11 +758,11 @@
     if (glyphSize.width() <= 0 || glyphSize.height() <= 0)
         return tiles;
     // The inclusive bound covers the remainder: a width of 100 with tiles of 16 gives seven
-    // columns, at 0 to 96, the last one cut off by the edge. When the width is an exact multiple,
-    // the last column starts on the edge itself.
-    for (int i = 0; i <= cr.Right / glyphSize.width(); ++i) {
-        for (int j = 0; j <= cr.Bottom / glyphSize.height(); ++j)
-            tiles.append({glyphSize.width() * i, glyphSize.height() * j});
+    // columns, 0 to 96 from Left, the last one reaching past the edge, where PaintGlyph clips it.
+    // When the width is an exact multiple, the last column starts on the edge itself.
+    for (int i = 0; i <= cr.Width() / glyphSize.width(); ++i) {
+        for (int j = 0; j <= cr.Height() / glyphSize.height(); ++j)
+            tiles.append({cr.Left + glyphSize.width() * i, cr.Top + glyphSize.height() * j});
     }
     return tiles;
 }
@@ -788,6 +829,9 @@
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
         canvas.drawImage(layout.StretchRect.toQRect(), glyph);
     } else if (p.GlyphAlign == blTile) {
+        // The last column and row reach past the client rectangle, which may lie inside a larger
+        // canvas.
+        canvas.setClipRect(p.ClientRect.toQRect(), Qt::IntersectClip);
         for (const QPoint &tile : GlyphTiles(p.ClientRect, glyph.size()))
             canvas.drawImage(tile, glyph);
     } else {
